The DConfigTest cases about popup window records would still pass if the stored place of a popup were lost. They check names, counts and a couple of numbers, but a popup with no record also gets a name cut to 99 characters, and nothing looks at the stored y or height. Copying a record and restoring the defaults are checked only by a name or a count. Sharpen these cases so that a lost or mixed-up popup place fails them, with every existing check kept. Players would otherwise find their popups moved with no test noticing.

Four tests in this fixture deal with popup window records, and each one is meant to show that a stored popup keeps its place. As they stand, they mostly show that a record with the right name exists. The weakness is in the test logic: the checked values are often the same whether the program kept the record or dropped it, so the checks cannot separate the two outcomes.

The clearest case is LongPopupNamesAreCutToTheField. It asks for the geometry of a name of 500 'p' characters, stores what it gets, asks again with the same long name and checks that the name read back has 99 characters. The first request, made before anything is stored, already gives a name of 99 characters. So if SetPopupWindowGeometry stored nothing at all, the second request would give the same length and the test would pass. The geometry needs a value that only the stored record can supply, so I set x to 21 and y to 34 before storing and expect both back.

For that read-back I use g.name, the name as already cut, rather than the long one. Popup names are compared exactly and hold at most 99 characters, so the cut name must find the record. Whether a lookup with the uncut 500-character name finds it depends on whether GetPopupWindowGeometry cuts the name before comparing, which still has to be checked. I therefore leave the existing length check on the long name as it is and claim nothing more for it.

PopupGeometryDefaultsAndUpdates is better, because it reads back x as 7 and width as 300, but it never moves y or height. The y it stores is the default 48, so a y forgotten by the setter would look correct even if somebody checked it. With y set to 90 and height to 200, a setter that dropped y would give 48 against an expected 90, where today the test passes. The test also reads only after the second store, so adding a record and updating one are not told apart. I read once after the first store, expecting 5, 90, 300 and 200, and again after the second, expecting 7, 61, 300 and 180. Changing y and height between the two stores matters, since an update that ignored them would otherwise leave the right numbers from the first store. The width stays 300 on purpose, to keep the existing check.

CopyReversesThePopupRecords pushes a and b and then checks only that there are two records and that the front one is named b. A copy holding b twice, or one that carried over the names but not the geometry, would pass. I give a an x of 11 and a width of 310, and b an x of 22 and a width of 320. Checking the name, x and width at both ends of the copied list then pins down the reversed order and the fact that each name travels with its own numbers.

UseDefaultPreferencesKeepsFontsAndPopupRecords counts one popup record after reset_to_defaults. A reset that kept the record but put its geometry back to defaults would still count one. With x at 5 and width at 300, the test can ask for "who" afterwards and expect those values. I go through GetPopupWindowGeometry here rather than take the front of the list, because a failed count does not stop the test, and the front of an empty list must not be read.

I considered comparing whole popup_window_geometry structs, but the type also has columns and rows, which are kept in memory only, and a struct comparison would tie these tests to fields they are not about. A shared checking helper would save a few lines, but a failure would then point at the helper instead of the check in the test that broke. Plain EXPECT_EQ lines are how the neighbouring checks are written, so I stay with them.

The program itself does not have to change. The new expectations rest on the popup record being stored, updated, copied and kept as a whole, which is what the existing comments already say of the names, x and width. The numbers are small and positive, like the ones in use now, so they should be ordinary window places.

@@ -708,18 +708,33 @@
   EXPECT_EQ(48, g.y);
   EXPECT_EQ(0, g.width);
 
+  // The x, y and width all differ from the defaults above, so one lost in storing shows when the
+  // record is read back.
   g.x = 5;
+  g.y = 90;
   g.width = 300;
-  // Setting twice under the same name updates one record rather than adding a second, and the last
-  // x, 7, wins while the width stays 300.
+  g.height = 200;
   DConfig::SetPopupWindowGeometry(g);
+  popup_window_geometry added;
+  DConfig::GetPopupWindowGeometry(&added, "who");
+  EXPECT_EQ(5, added.x);
+  EXPECT_EQ(90, added.y);
+  EXPECT_EQ(300, added.width);
+  EXPECT_EQ(200, added.height);
+
+  // Setting again under the same name updates that record rather than adding a second: the last x,
+  // y and height win while the width stays 300.
   g.x = 7;
+  g.y = 61;
+  g.height = 180;
   DConfig::SetPopupWindowGeometry(g);
   EXPECT_EQ(1u, DConfig::current()->popup_window_list.size());
   popup_window_geometry back;
   DConfig::GetPopupWindowGeometry(&back, "who");
   EXPECT_EQ(7, back.x);
+  EXPECT_EQ(61, back.y);
   EXPECT_EQ(300, back.width);
+  EXPECT_EQ(180, back.height);
 }
 
 TEST_F(DConfigTest, LongPopupNamesAreCutToTheField)
@@ -731,7 +746,15 @@
   // after storing.
   DConfig::GetPopupWindowGeometry(&g, long_name.c_str());
   EXPECT_EQ(99u, std::strlen(g.name));
+  // A popup with no record gets a cut name too, so only a place off the defaults shows that the
+  // record was stored and is found under the cut name.
+  g.x = 21;
+  g.y = 34;
   DConfig::SetPopupWindowGeometry(g);
+  popup_window_geometry stored;
+  DConfig::GetPopupWindowGeometry(&stored, g.name);
+  EXPECT_EQ(21, stored.x);
+  EXPECT_EQ(34, stored.y);
   popup_window_geometry back;
   DConfig::GetPopupWindowGeometry(&back, long_name.c_str());
   EXPECT_EQ(99u, std::strlen(back.name));
@@ -743,6 +766,10 @@
   popup_window_geometry a, b;
   a.set_name("a");
   b.set_name("b");
+  a.x = 11;
+  a.width = 310;
+  b.x = 22;
+  b.width = 320;
   original.popup_window_list.push_back(a);
   original.popup_window_list.push_back(b);
   DConfig copy;
@@ -750,6 +777,11 @@
   copy.copy_from(original);
   ASSERT_EQ(2u, copy.popup_window_list.size());
   EXPECT_STREQ("b", copy.popup_window_list.front().name);
+  EXPECT_EQ(22, copy.popup_window_list.front().x);
+  EXPECT_EQ(320, copy.popup_window_list.front().width);
+  EXPECT_STREQ("a", copy.popup_window_list.back().name);
+  EXPECT_EQ(11, copy.popup_window_list.back().x);
+  EXPECT_EQ(310, copy.popup_window_list.back().width);
 }
 
 TEST_F(DConfigTest, UseDefaultPreferencesKeepsFontsAndPopupRecords)
@@ -761,12 +793,19 @@
   record->set_value(cfg_input_height, 200);
   popup_window_geometry g;
   g.set_name("who");
+  g.x = 5;
+  g.width = 300;
   record->popup_window_list.push_back(g);
   // Restoring defaults keeps the font size and popup records but resets the settings: local echo
   // goes back to 1, input height to 48, and item 28 is checked again.
   DConfig::reset_to_defaults();
   EXPECT_EQ(14, record->font_size);
   EXPECT_EQ(1u, record->popup_window_list.size());
+  // The popup record keeps its place too, not only its entry in the list.
+  popup_window_geometry kept;
+  DConfig::GetPopupWindowGeometry(&kept, "who");
+  EXPECT_EQ(5, kept.x);
+  EXPECT_EQ(300, kept.width);
   EXPECT_EQ(1, DConfig::GetLocalEcho());
   EXPECT_EQ(48, DConfig::GetInputHeight());
   EXPECT_TRUE(window.has("check 28 1"));
